The password tests for opening PDF files nearly all work on a file with revision 6 encryption. Revision 3 appears in one test, which repeats the qpdf setup, and revision 4 in none. Many existing files use these older revisions, so a regression there could go unnoticed. Please run the existing encryption tests for revisions 3, 4 and 6, with each revision reported separately. Also check that a catalogue string is decrypted with either password, and that revision 3 and 4 files accept a non-ASCII UTF-8 user's or owner's password, also when opened a second time.

The helper `Encrypted` takes the plain bytes and two passwords and always calls `setR6EncryptionParameters`. Every test that goes through it therefore sees 256-bit AES and nothing else. That covers the empty password, the missing password, the wrong password, the user's and the owner's password, and the second opening.

The only file with an older revision is built in `TakesAPasswordThatAnOlderFileHasInItsOwnEncoding`. Because the helper has no way to ask for another revision, that test repeats the whole sequence of `processMemoryFile`, `setOutputMemory`, `write` and `getBuffer`, just to call `setR3EncryptionParametersInsecure` in the middle. It then checks a single thing, namely that the UTF-8 password is accepted.

This gap matters because the revisions differ in exactly the area that these tests are about. Revisions 3 and 4 derive their keys from password bytes in a one-byte encoding, while revision 6 takes UTF-8 and uses a different key derivation. A reader can handle revision 6 correctly and still give the wrong reason for a revision 3 file, or fail on AES with 128 bits, and the present tests would not show it.

Take the wrong password as an example. At present `TellsThatAPasswordIsWrong` encrypts one page under "user" and "owner" with revision 6, gives "another", and expects the text "password is wrong". With the change, the same check runs on three files, one each for revisions 3, 4 and 6. The expected text stays the same, since the reason does not depend on the encryption, and `SourceFile::Open` promises a runtime error whenever another password is needed.

The first step is to make the revision an argument of `Encrypted`. I use a small enumeration whose values are the revision numbers 3, 4 and 6, and a switch picks the matching qpdf call. For revision 4 the last two arguments ask for encrypted metadata and for AES. Without AES, revision 4 would use RC4 just as revision 3 does, and the extra case would add little.

I give the new parameter no default. A default of revision 6 would keep the old calls short, but it would also let the next test fall back silently to a single revision, which is how the gap came about. All calls of the helper sit in tests that I change anyway, so requiring the argument costs nothing.

For running the tests per revision I considered a loop inside each test body. It would work, but a failure in one revision would appear under the same test name as the others, and an exception in the first round would skip the remaining ones. Value-parameterized tests from GoogleTest avoid both problems: each revision is its own test, and a name function turns the parameter into R3, R4 or R6.

Two fixtures are needed, because not every check holds for every revision. The general one is instantiated with revisions 3, 4 and 6. The other is for the raw-byte passwords and is instantiated with revisions 3 and 4 only. In revision 6 the password is defined as UTF-8, so a file whose password is the single byte `\xe4` would not be a sensible input there.

The non-ASCII case is the second example worth following through. The file is encrypted under the byte `\xe4`, and the reader gets the two bytes `\xc3\xa4`. Today one revision 3 file must open that way, with an empty reason from `ReasonOf`. With the change, the same expectation holds for revision 4 as well, and the byte also takes the owner's place, with "user" as the open password. `ReadOptions` says that `password` is UTF-8 and may be either the user's or the owner's, so both roles belong to the contract.

There is a related case in the second opening. `SourceFile` keeps the password in the form that the file took, and `OpenAgain` has to use that form rather than the UTF-8 text from the options. The present test of the second opening uses the ASCII password "user", for which both forms are identical, so it cannot tell them apart. A test with `\xe4` and `\xc3\xa4` can, and it compares the object number and generation of the two catalogues just as the existing test does.

I also want one check that looks at decrypted content. `IsEncrypted` and an empty reason show that the password was accepted, but they do not show that strings come out correctly. The simplest probe is a `/Lang` entry with the value "en" in the catalogue, which `PdfFileOfPages` accepts as additional catalogue entries. The test reads the string back once with "user" and once with "owner", and a `SCOPED_TRACE` names the password if one of them fails.

I look that string up through the catalogue and not by an object number, because `QPDFWriter` numbers the objects anew when it writes the file. I leave out a similar probe of the page's content stream, since the writer may compress it, and the comparison would then depend on more than decryption.

The encryption tests get new full names, because a parameterized test carries the prefix of its instantiation and the name of its fixture. A filter such as `SourceFile.*` no longer selects them, while `*SourceFile*` does. I keep the part of each name after the suite, so the tests remain easy to find. Whether any script filters by the exact suite name still has to be checked, but it probably does not.

None of the existing expectations becomes weaker. Every text that is checked for revision 6 today is still checked for revision 6, and the revision 3 check of the one-byte password stays too. The duplicated qpdf sequence disappears, because `Encrypted` now covers that case. The older qpdf calls need RC4 and MD5 from the library's crypto provider, and the present revision 3 test already depends on that, so the build should need nothing new.

@@ -4,7 +4,8 @@
  * passwords, and how it enforces the limits on objects and decoded bytes. Files are built as text
  * with the support helpers, optionally encrypted in memory with qpdf, and written to a temporary
  * folder. ReasonOf turns a throw into its message, while ReaderTests::OpenedFile is used where the
- * opened file itself is inspected.
+ * opened file itself is inspected. The tests of encrypted files run once for each revision of the
+ * encryption that they apply to.
  */
 #include "pdf/reader/file/source_file.h"
 
@@ -38,17 +39,39 @@
     return PdfFileOfPages({"0 0 m"});
 }
 
+/// The revisions of the encryption that the test files have.
+enum class Revision
+{
+    R3 = 3, // RC4 with 128 bits.
+    R4 = 4, // AES with 128 bits.
+    R6 = 6, // AES with 256 bits.
+};
+
 /// The file with an open password and an owner's password.
-std::string Encrypted(const std::string& plain, const char* user, const char* owner)
-{
-    // Loads the plain bytes into qpdf and writes them back to memory with R6 encryption under both
-    // passwords; the unique_ptr takes the buffer that getBuffer hands over, and its bytes are
-    // copied into the returned string.
+std::string Encrypted(const std::string& plain, const char* user, const char* owner, Revision revision)
+{
+    // Loads the plain bytes into qpdf and writes them back to memory, encrypted in the given
+    // revision under both passwords; the unique_ptr takes the buffer that getBuffer hands over, and
+    // its bytes are copied into the returned string.
     QPDF file;
     file.processMemoryFile("plain", plain.data(), plain.size());
     QPDFWriter writer(file);
     writer.setOutputMemory();
-    writer.setR6EncryptionParameters(user, owner, true, true, true, true, true, true, qpdf_r3p_full, true);
+    switch (revision) {
+    case Revision::R3:
+        writer.setR3EncryptionParametersInsecure(user, owner, true, true, true, true, true, true,
+                                                 qpdf_r3p_full);
+        break;
+    case Revision::R4:
+        // The last argument chooses AES; without it, this revision has RC4 as well.
+        writer.setR4EncryptionParametersInsecure(user, owner, true, true, true, true, true, true,
+                                                 qpdf_r3p_full, true, true);
+        break;
+    case Revision::R6:
+        writer.setR6EncryptionParameters(user, owner, true, true, true, true, true, true, qpdf_r3p_full,
+                                         true);
+        break;
+    }
     writer.write();
     const std::unique_ptr<Buffer> buffer(writer.getBuffer());
     return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
@@ -70,6 +93,24 @@
     return {};
 }
 
+/// For what holds in every revision.
+class SourceFileOfAnyRevision : public testing::TestWithParam<Revision>
+{};
+
+/// For the revisions whose passwords are raw bytes and not UTF-8.
+class SourceFileOfAnOlderRevision : public testing::TestWithParam<Revision>
+{};
+
+std::string RevisionName(const testing::TestParamInfo<Revision>& info)
+{
+    return "R" + std::to_string(static_cast<int>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Revisions, SourceFileOfAnyRevision,
+                         testing::Values(Revision::R3, Revision::R4, Revision::R6), RevisionName);
+INSTANTIATE_TEST_SUITE_P(Revisions, SourceFileOfAnOlderRevision, testing::Values(Revision::R3, Revision::R4),
+                         RevisionName);
+
 TEST(SourceFile, OpensAFile)
 {
     const ReaderTests::OpenedFile file(OnePage());
@@ -135,54 +176,69 @@
     EXPECT_THAT(file.Get()->GetOpeningProblems(), Contains(HasSubstr("reconstruct")));
 }
 
-TEST(SourceFile, OpensAFileWithTheEmptyPassword)
+TEST_P(SourceFileOfAnyRevision, OpensAFileWithTheEmptyPassword)
 {
     // An empty user password lets the file open with no password given, yet it still counts as
     // encrypted.
-    const ReaderTests::OpenedFile file(Encrypted(OnePage(), "", "owner"));
+    const ReaderTests::OpenedFile file(Encrypted(OnePage(), "", "owner", GetParam()));
     EXPECT_TRUE(file.Get()->IsEncrypted());
 }
 
-TEST(SourceFile, TellsThatAPasswordIsNeeded)
-{
-    EXPECT_THAT(ReasonOf(Encrypted(OnePage(), "user", "owner")), HasSubstr("needs a password"));
-}
-
-TEST(SourceFile, TellsThatAPasswordIsWrong)
-{
-    EXPECT_THAT(ReasonOf(Encrypted(OnePage(), "user", "owner"), "another"), HasSubstr("password is wrong"));
-}
-
-TEST(SourceFile, TakesTheUsersAndTheOwnersPassword)
-{
-    const std::string bytes = Encrypted(OnePage(), "user", "owner");
+TEST_P(SourceFileOfAnyRevision, DecryptsAStringWithEitherPassword)
+{
+    const std::string plain = PdfFileOfPages({"0 0 m"}, "/Lang (en)");
+    const std::string bytes = Encrypted(plain, "user", "owner", GetParam());
+    for (const char* password : {"user", "owner"}) {
+        SCOPED_TRACE(password);
+        OrvDoc::ReadOptions options;
+        options.password = password;
+        const ReaderTests::OpenedFile file(bytes, options);
+        EXPECT_EQ(file.GetCatalogue().getKey("/Lang").getStringValue(), "en");
+    }
+}
+
+TEST_P(SourceFileOfAnyRevision, TellsThatAPasswordIsNeeded)
+{
+    EXPECT_THAT(ReasonOf(Encrypted(OnePage(), "user", "owner", GetParam())), HasSubstr("needs a password"));
+}
+
+TEST_P(SourceFileOfAnyRevision, TellsThatAPasswordIsWrong)
+{
+    EXPECT_THAT(ReasonOf(Encrypted(OnePage(), "user", "owner", GetParam()), "another"),
+                HasSubstr("password is wrong"));
+}
+
+TEST_P(SourceFileOfAnyRevision, TakesTheUsersAndTheOwnersPassword)
+{
+    const std::string bytes = Encrypted(OnePage(), "user", "owner", GetParam());
     EXPECT_EQ(ReasonOf(bytes, "user"), "");
     EXPECT_EQ(ReasonOf(bytes, "owner"), "");
 }
 
-TEST(SourceFile, TakesAPasswordThatAnOlderFileHasInItsOwnEncoding)
-{
-    const std::string plain = OnePage();
-    QPDF file;
-    file.processMemoryFile("plain", plain.data(), plain.size());
-    QPDFWriter writer(file);
-    writer.setOutputMemory();
-    // R3 encryption takes the password as raw bytes, here a single byte, while the reader is given
-    // a two-byte UTF-8 password; the test expects the reader to accept that for the file's
-    // one-byte form.
-    writer.setR3EncryptionParametersInsecure("\xe4", "owner", true, true, true, true, true, true,
-                                             qpdf_r3p_full);
-    writer.write();
-    const std::unique_ptr<Buffer> buffer(writer.getBuffer());
-    const std::string bytes(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
-    EXPECT_EQ(ReasonOf(bytes, "\xc3\xa4"), "");
-}
-
-TEST(SourceFile, OpensTheSameFileAgainWithTheSamePassword)
+TEST_P(SourceFileOfAnOlderRevision, TakesAPasswordThatAnOlderFileHasInItsOwnEncoding)
+{
+    // The older revisions take the password as raw bytes, here a single byte, while the reader is
+    // given a two-byte UTF-8 password; the test expects the reader to accept that for the file's
+    // one-byte form, whether it is the user's password or the owner's.
+    EXPECT_EQ(ReasonOf(Encrypted(OnePage(), "\xe4", "owner", GetParam()), "\xc3\xa4"), "");
+    EXPECT_EQ(ReasonOf(Encrypted(OnePage(), "user", "\xe4", GetParam()), "\xc3\xa4"), "");
+}
+
+TEST_P(SourceFileOfAnOlderRevision, OpensAgainWithAPasswordInTheEncodingOfTheFile)
+{
+    OrvDoc::ReadOptions options;
+    options.password = "\xc3\xa4";
+    const ReaderTests::OpenedFile file(Encrypted(OnePage(), "\xe4", "owner", GetParam()), options);
+    // The second opening has to use the one-byte form too, not the password of the options.
+    const std::unique_ptr<QPDF> again = file.Get()->OpenAgain();
+    EXPECT_EQ(again->getRoot().getObjGen(), file.GetCatalogue().getObjGen());
+}
+
+TEST_P(SourceFileOfAnyRevision, OpensTheSameFileAgainWithTheSamePassword)
 {
     OrvDoc::ReadOptions options;
     options.password = "user";
-    const ReaderTests::OpenedFile file(Encrypted(OnePage(), "user", "owner"), options);
+    const ReaderTests::OpenedFile file(Encrypted(OnePage(), "user", "owner", GetParam()), options);
     // OpenAgain yields a separate QPDF instance; a matching catalogue number and generation show
     // that it reached the same encrypted file with only the password given at the first opening.
     const std::unique_ptr<QPDF> again = file.Get()->OpenAgain();
